A mesh that brings no normals is supposed to get smooth ones from the backend; the mesh data's own description says so. Today each of its vertices is uploaded with a normal pointing straight up, so walls, undersides and slopes are all lit like level ground. Such a mesh should be lit by the shape of its triangles, smoothly across shared vertices, whenever it is uploaded or updated. It should also count as faceted when the three normals of every triangle agree. Meshes that supply normals must look exactly as they do now.

The gap is between what the mesh type promises and what the upload does. The `normals` array of `Mesh` is documented as holding one normal per position, or being empty, in which case the backend computes smooth ones. `Interleave` computes nothing: when `i` is not below `m.normals.size()`, it packs the constant `Vector3{0, 1, 0}`. With an empty array that applies to each vertex, so the whole mesh is lit as if it were a level floor.

A small case shows it. Take positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normals, which is a triangle standing upright. The present code packs (0,1,0) for all three vertices, although that direction lies in the plane of the triangle. `faceted_` also comes out false, because the normal count of 0 differs from the position count of 3.

The computation belongs here because this is where missing data is already filled in, and the renderer passes its mesh straight to `Update`. Whether some step before that already fills in normals for certain meshes still has to be checked. If one does, those meshes arrive with a full array and the new path leaves them alone. `Update` takes the mesh by const reference, so I do not write the normals back into it.

For storage I use the interleaved array itself. `Interleave` packs a zero normal when the array is empty, and `SmoothNormals` sums into those three floats and then scales each sum to unit length. A separate vector of normals would read a little more simply, but it would be allocated on every update of such a mesh, while `scratch_` is a member kept precisely to spare per-frame allocations. `NormalAt` and `SetNormal` keep the float arithmetic in one place, with `kNormalOffset` naming where the normal starts.

The sign of the cross product needs care. The mesh convention is that counter-clockwise triangles, seen in the scene's left-handed space, face the viewer. The usual product of the second edge vector with the third follows the right-handed rule and would point away from the viewer here. I therefore take `Cross` of the edge to the third corner with the edge to the second. For the upright triangle this gives (0,0,-1), and a viewer at negative z looking along +z does see its corners in counter-clockwise order.

With that, the example changes as intended. The cross product has length 1, and the face normal (0,0,-1) is added at each corner with that corner's weight. After normalising, all three vertices hold (0,0,-1) up to rounding, and `faceted_` becomes true. A level quad wound counter-clockwise from above still gets (0,1,0), so flat ground keeps the normal it has today.

How to weight the faces is the main choice. Summing raw cross products weights by area and saves some trigonometry, but the result then depends on how a flat face happens to be split. Consider a cube with eight shared vertices, and a corner where one face contributes two triangles and the other two faces one each. Area weighting gives a direction proportional to (2,1,1), about (0.82, 0.41, 0.41) when the double face looks along x, which leans visibly towards that face.

Weighting by the triangle's angle at the vertex removes that dependence. The two triangles on the split face contribute 45 degrees each, and the other faces contribute 90 degrees each, so all three directions count equally and the corner gets about (0.58, 0.58, 0.58). I compute the angle with `std::atan2` from twice the triangle's area and the dot product of the two edges. Twice the area is the same at all three corners, so it is computed once, and unlike `acos` this needs no clamping against rounding.

Some triangles cannot contribute. One with an index at or past the position count is skipped, because reading its position would run off the array. One whose doubled area is not above 1e-12 has no usable direction and is skipped too. Writing that test as a negated greater-than also catches a NaN area, so a broken position does not spread into its neighbours' normals. Leftover indices that do not complete a triangle are ignored by the `t + 2` bound, the same bound that the faceted loop uses.

That leaves vertices with no meaningful sum. A vertex that no usable triangle touches keeps a zero sum and falls back to straight up, so a mesh with positions but no triangles uploads the same values as before. A sheet drawn on both sides through shared vertices has sums that cancel, perhaps leaving a rounding residue. `Normalize` from the GL helpers would accept anything above 1e-12 and turn that residue into an arbitrary direction, so I test the sum against 1e-5 myself. The price is that a vertex whose only corner is narrower than about 1e-5 radians also falls back to up, which I accept.

A normal array that is present but too short is a different matter. The documented contract is either one normal per position or none, so a partial array is malformed, and I keep its present treatment: the vertices past its end get straight up. Mixing supplied and computed normals on one surface would hide the mistake and probably look odd at the boundary.

The faceted test has to follow what was actually packed. It now reads normals through `NormalAt` from `verts`, and an empty array no longer rules a mesh out. An array whose length differs from the position count still does, as today. For a full array the packed floats are copies of the mesh's own, and the bounds test against the vertex count equals the old test against the normal count, so the answer is unchanged. A caller can now see `Faceted()` return true for a mesh without normals, which is right, since that flag means that lighting per vertex is exact.

The extra work falls only on meshes with an empty normal array, in one pass over the triangles and one over the vertices. It does repeat on every `Update`, so a dynamic mesh without normals pays for it each time, but its shape may have changed and the old normals would be stale. A mesh that supplies normals only pays for the `empty()` check. The header comment and the one above `Interleave` also need to describe the new behaviour.

A test needs a GL context and can read the vertex buffer back. I would pin down the upright triangle with its (0,0,-1) normals and a true `Faceted()`, and a shared-vertex cube whose corners come out along the diagonals however the faces are split, with `Faceted()` false. Further cases are an unreferenced vertex that gets up, an out-of-range index that is skipped without a crash, a short normal array that behaves as before, and a mesh with full normals whose buffer contents are exactly its own data.

@@ -1,6 +1,7 @@
 /*
  * Packs a mesh into one interleaved vertex buffer and one index buffer, and derives the facts that
  * drawing needs from it: part ranges, bounding radius, and whether it is faceted or coloured.
+ * A mesh that brings no normals gets smooth ones, worked out from its triangles before the upload.
  * Create makes the GL objects and records the attribute layout once, then hands over to Update,
  * which fills the buffers and can be called again for new data. The capacities that Update keeps
  * decide whether a buffer is reallocated or overwritten. The object owns its three GL names, so
@@ -15,17 +16,67 @@
 namespace swell::gl {
 namespace {
 constexpr int kFloatsPerVertex = 10;
-
-// Positions set the vertex count. A vertex without a normal gets straight up and one without a
-// colour gets white, so short or empty arrays still fill all ten floats.
+// Where the normal starts among a vertex's ten floats, right after the position.
+constexpr int kNormalOffset = 3;
+
+// Positions set the vertex count. A vertex past the end of a short normal array gets straight up.
+// When the array is empty, every normal is packed as zero, for SmoothNormals to sum into. A vertex
+// without a colour gets white, so short or empty arrays still fill all ten floats.
 void Interleave(const Mesh& m, std::vector<float>& out) {
     out.clear();
     out.reserve(m.positions.size() * kFloatsPerVertex);
     for (size_t i = 0; i < m.positions.size(); ++i) {
         const Vector3& p = m.positions[i];
-        Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3{0, 1, 0};
+        const Vector3 missing = m.normals.empty() ? Vector3::Zero() : Vector3::Up();
+        Vector3 n = i < m.normals.size() ? m.normals[i] : missing;
         Color c = i < m.colors.size() ? m.colors[i] : Color::White();
         out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+    }
+}
+
+// The normal of one vertex in the interleaved array.
+Vector3 NormalAt(const std::vector<float>& verts, size_t vertex) {
+    const float* n = verts.data() + vertex * kFloatsPerVertex + kNormalOffset;
+    return {n[0], n[1], n[2]};
+}
+
+void SetNormal(std::vector<float>& verts, size_t vertex, const Vector3& normal) {
+    float* n = verts.data() + vertex * kFloatsPerVertex + kNormalOffset;
+    n[0] = normal.x;
+    n[1] = normal.y;
+    n[2] = normal.z;
+}
+
+// Fills in the normals of a mesh that has none, on top of the zeros that Interleave packed. Each
+// vertex sums the unit normals of its triangles, weighted by the triangle's angle at that vertex:
+// a flat face then counts the same however it is split into triangles. Summing in place spares a
+// second array.
+void SmoothNormals(const Mesh& m, std::vector<float>& verts) {
+    const size_t vertexCount = m.positions.size();
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t tri[] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+        const Vector3 corners[] = {m.positions[tri[0]], m.positions[tri[1]], m.positions[tri[2]]};
+        // Counter-clockwise triangles face the viewer in a left-handed space, so the edge to the
+        // third corner comes first: the other order would point away from the viewer.
+        const Vector3 cross = Cross(corners[2] - corners[0], corners[1] - corners[0]);
+        const float twiceArea = Length(cross);
+        // A triangle without area has no direction to add; a NaN area fails the test too.
+        if (!(twiceArea > 1e-12f)) continue;
+        const Vector3 face = cross / twiceArea;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 toNext = corners[(k + 1) % 3] - corners[k];
+            const Vector3 toPrevious = corners[(k + 2) % 3] - corners[k];
+            const float angle = std::atan2(twiceArea, Dot(toNext, toPrevious));
+            SetNormal(verts, tri[k], NormalAt(verts, tri[k]) + face * angle);
+        }
+    }
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vector3 sum = NormalAt(verts, i);
+        const float length = Length(sum);
+        // Straight up for a vertex that no triangle uses, and for one whose faces cancel out (a
+        // sheet with two sides), where only rounding noise may be left.
+        SetNormal(verts, i, length > 1e-5f ? sum / length : Vector3::Up());
     }
 }
 }  // namespace
@@ -86,6 +137,8 @@
 void GpuMesh::Update(const Mesh& mesh) {
     if (!vao_) return;
     Interleave(mesh, scratch_);
+    // Done again on every update, since new positions turn the surface.
+    if (mesh.normals.empty()) SmoothNormals(mesh, scratch_);
     const std::vector<float>& verts = scratch_;
     const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     // Binding the vertex array also brings back its index buffer, so only the vertex buffer is
@@ -120,15 +173,21 @@
     boundingRadius_ = std::sqrt(r2);
     hasColors_ = !mesh.colors.empty();
     // Only a candidate so far: the loop below clears it at the first triangle whose normals differ
-    // or whose index has no normal.
-    faceted_ = !mesh.indices.empty() && mesh.normals.size() == mesh.positions.size();
+    // or whose index has no vertex. It reads the packed normals, so computed ones count as well; a
+    // normal array of the wrong length rules the mesh out here.
+    const size_t vertexCount = mesh.positions.size();
+    faceted_ = !mesh.indices.empty() && (mesh.normals.empty() || mesh.normals.size() == vertexCount);
     auto same = [](const Vector3& a, const Vector3& b) {
         return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) < 1e-4f;
     };
     for (size_t t = 0; faceted_ && t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-        if (i0 >= mesh.normals.size() || i1 >= mesh.normals.size() || i2 >= mesh.normals.size()) faceted_ = false;
-        else faceted_ = same(mesh.normals[i0], mesh.normals[i1]) && same(mesh.normals[i0], mesh.normals[i2]);
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
+            faceted_ = false;
+        } else {
+            const Vector3 n0 = NormalAt(verts, i0);
+            faceted_ = same(n0, NormalAt(verts, i1)) && same(n0, NormalAt(verts, i2));
+        }
     }
     glBindVertexArray(0);
 }
